The tests that open a real window can run under Xvfb only. On a machine without `xvfb-run` they are skipped, even when a working X display is available, and a developer cannot watch the game play itself.

Let a developer name an X display for these tests in the environment variable `GLINTMAZE_E2E_DISPLAY`. The game should then open its window there, with no need for `xvfb-run`. A named display that does not work should fail the tests, not skip them. With the variable unset or empty, the window tests run under Xvfb as they do now, and the skip message should mention the new choice.

Four tests in this fixture need a real window: the scripted run, the sound device search, the autoplay run and the walk through the menu. Each starts with the same check, a `system` call that looks for `xvfb-run`, and skips when the program is missing. Each then builds its own command line, which begins with `xvfb-run -a -s "-screen 0 1024x768x24"` and goes on to the game binary. Nothing in these tests asks whether a display already exists.

That is the cause of the gap. A developer who sits in front of a working X session but has no `xvfb-run` gets four skipped tests, and the only remedy is to install Xvfb. A developer who has Xvfb never sees the window, because it opens on a server without a screen. For the autoplay run and the menu walk, watching is the quickest way to understand a failure.

I make the display an explicit choice through `GLINTMAZE_E2E_DISPLAY`. Using an ordinary `DISPLAY` whenever one is set would be simpler, but it would change what happens on every desktop: windows would pop up during a routine test run, and real mouse movement could reach the game. With a separate variable, the default stays what it is today. An empty value counts as unset, which matches how this suite treats environment entries elsewhere.

The choice could be repeated in each of the four tests, but the wrapper arguments, the data folder and the `SDL_VIDEODRIVER` entry are already copied four times. Adding a branch to each copy invites them to drift apart. I put the branch in one function of the fixture, `MakeWindowCommand`, which returns the argument list together with the environment changes. `RunInWindow` reads the variable, calls that function and hands the result to `Run`.

`MakeWindowCommand` takes the display as a parameter instead of reading the environment itself. This keeps it free of side effects, so a test can check both forms of the command without an X server, without Xvfb and without starting the game. The reading of the variable stays in `NamedDisplay`, which is small enough to test separately.

The environment needs some care in the named case. `DISPLAY` has to hold the named display, and `WAYLAND_DISPLAY` is removed, because a Wayland session on the same desktop could otherwise attract the window. `SDL_VIDEODRIVER` is removed in both cases, as the four calls do today. In the Xvfb case I leave `DISPLAY` and `WAYLAND_DISPLAY` out of the changes, since `xvfb-run` sets `DISPLAY` for its child and today's calls touch neither variable.

Take the scripted run on a machine without `xvfb-run`, with `GLINTMAZE_E2E_DISPLAY` set to `:1`. Under the present lines the `system` call returns a non-zero status and the test is skipped with "xvfb-run is not installed". Under the new lines `NoWindowReason` returns an empty string, so the test goes on. The argument list starts directly with the game binary, followed by `--window 270x480`, the stage and script options and the data folder, and the game's environment has `DISPLAY` set to `:1`.

Now take the same test with the variable unset and `xvfb-run` installed. The present call passes thirteen arguments: four for the wrapper, the binary, two for the window size, four for stage and script, and two for the data folder. `MakeWindowCommand` produces the same thirteen in the same order, and the environment changes again hold just the empty `SDL_VIDEODRIVER`. So the default run is the same process with the same settings.

A wrong name must not look like a missing tool. If someone sets the variable to a display that cannot be opened, `NoWindowReason` still returns an empty string, because it takes the name at its word. The game then probably exits with an error, and the `ASSERT_EQ` on the exit code fails with the captured stderr beside it. A skip there would hide the typing mistake, and the developer would believe the window had been tested.

When there is neither a named display nor `xvfb-run`, the tests are still skipped. The message has to change, though, because it is the place where a developer learns that there is another way. It now says that `xvfb-run` is not installed and that `GLINTMAZE_E2E_DISPLAY` names no display.

The sound test runs the game several times, each time with its own `SDL_AUDIODRIVER`. `RunInWindow` therefore accepts extra environment entries and merges the window's entries into them. `std::map::merge` leaves a key alone when the target already has it, so an entry given by the test wins, which is the same rule that `RunGame` follows with `emplace`. The three driver cases and all the counts on stderr remain as they are.

A real desktop has limits that Xvfb does not have. A tiling window manager may resize the window, and then the checks for a width of 270 and a height of 480 in the scripted run fail for a reason outside the game. Moving the mouse over the window may also disturb a script. I do not loosen any check for this. The comment at the top of the file says that the window must be allowed to keep its size and that the mouse should stay away from it.

Two new tests pin down the option. The first compares the command built for `:7` with the plain game command, and its environment with the three expected entries. For an empty display it checks that the command begins with `xvfb-run`, ends with that same game command and leaves `DISPLAY` alone. The second sets the variable to `:7` and then to an empty string, checks what `NamedDisplay` returns, and checks that a named display needs no `xvfb-run`. It writes the earlier value back, so that later window tests in the same process still use the developer's display.

The scripted test keeps its name, `WindowUnderXvfbPlaysAScriptAndQuits`, although it can now run on another display. Someone may select it by name in a test filter, and Xvfb is still what it uses by default. No new header is needed: `getenv` and `setenv` come from `stdlib.h`, where the `system` call already comes from, and `std::equal` is in `<algorithm>`.

@@ -1,5 +1,9 @@
 // The game binary from the outside: options, scripted runs, screenshots,
 // the benchmark report and the no-display message.
+//
+// The window tests start an X server of their own with xvfb-run. To watch
+// them, or to do without Xvfb, name a display: GLINTMAZE_E2E_DISPLAY=:0. Its
+// window manager must leave the window its size; keep the mouse off it.
 #include <gtest/gtest.h>
 // The PNG reader, compiled here from its header (no stb library is linked).
 #define STB_IMAGE_IMPLEMENTATION
@@ -42,6 +46,56 @@
       argv.push_back((dir / "data").string());
     }
     return RunGame(std::move(argv), std::move(env));
+  }
+
+  // How a window test starts the game: the whole command line, and the
+  // changes to the environment as Run() takes them.
+  struct WindowCommand {
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> env;
+  };
+
+  // The X display named for the window tests; empty when there is none and
+  // they start a server of their own.
+  static std::string NamedDisplay() {
+    const char* name = getenv("GLINTMAZE_E2E_DISPLAY");
+    return name ? name : "";
+  }
+
+  // Why no window can be opened here, empty when one can. A named display is
+  // not tried out: when it does not work the test fails, it is not skipped.
+  static std::string NoWindowReason() {
+    if (!NamedDisplay().empty()) return "";
+    if (system("command -v xvfb-run > /dev/null 2>&1") == 0) return "";
+    return "xvfb-run is not installed and GLINTMAZE_E2E_DISPLAY names no display";
+  }
+
+  // The game with a window of `size` and the options `args`, on `display` or,
+  // when that is empty, on a server that xvfb-run starts for it.
+  WindowCommand MakeWindowCommand(const std::string& display, const std::string& size,
+                                  const std::vector<std::string>& args) const {
+    WindowCommand command;
+    command.env.emplace("SDL_VIDEODRIVER", "");
+    if (display.empty()) {
+      command.argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"};
+    } else {
+      command.env.emplace("DISPLAY", display);
+      // A Wayland session beside it must not get the window instead.
+      command.env.emplace("WAYLAND_DISPLAY", "");
+    }
+    command.argv.insert(command.argv.end(), {GLINTMAZE_BINARY, "--window", size});
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    command.argv.push_back("--data-dir");
+    command.argv.push_back((dir / "data").string());
+    return command;
+  }
+
+  // Runs the game in a real window; entries in `env` win over the window's.
+  Result RunInWindow(const std::string& size, const std::vector<std::string>& args,
+                     std::map<std::string, std::string> env = {}) {
+    WindowCommand command = MakeWindowCommand(NamedDisplay(), size, args);
+    env.merge(command.env);
+    return Run(std::move(command.argv), std::move(env), false);
   }
 
   struct Image {
@@ -176,13 +230,41 @@
       << r.out;
 }
 
+// Where the window tests open their window; only the commands are looked at,
+// so this needs neither Xvfb nor a display.
+TEST_F(AppRun, WindowTestsTakeANamedDisplayInPlaceOfXvfb) {
+  const std::vector<std::string> game = {
+      GLINTMAZE_BINARY, "--window", "270x480", "--frames", "2", "--data-dir", (dir / "data").string()};
+
+  const WindowCommand named = MakeWindowCommand(":7", "270x480", {"--frames", "2"});
+  const std::map<std::string, std::string> namedEnv = {
+      {"DISPLAY", ":7"}, {"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}};
+  EXPECT_EQ(named.argv, game) << "the game is started directly";
+  EXPECT_EQ(named.env, namedEnv);
+
+  const WindowCommand own = MakeWindowCommand("", "270x480", {"--frames", "2"});
+  ASSERT_GT(own.argv.size(), game.size());
+  EXPECT_EQ(own.argv.front(), "xvfb-run");
+  EXPECT_TRUE(std::equal(game.rbegin(), game.rend(), own.argv.rbegin())) << "the same game behind the wrapper";
+  EXPECT_EQ(own.env.count("DISPLAY"), 0u) << "xvfb-run sets it";
+}
+
+TEST_F(AppRun, TheNamedDisplayComesFromTheEnvironment) {
+  const std::string before = NamedDisplay();
+  setenv("GLINTMAZE_E2E_DISPLAY", ":7", 1);
+  EXPECT_EQ(NamedDisplay(), ":7");
+  EXPECT_EQ(NoWindowReason(), "") << "a named display needs no xvfb-run";
+  setenv("GLINTMAZE_E2E_DISPLAY", "", 1);
+  EXPECT_EQ(NamedDisplay(), "");
+  // The window tests after this one still go where the developer wants them.
+  setenv("GLINTMAZE_E2E_DISPLAY", before.c_str(), 1);
+}
+
 TEST_F(AppRun, WindowUnderXvfbPlaysAScriptAndQuits) {
-  if (system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (const std::string why = NoWindowReason(); !why.empty()) GTEST_SKIP() << why;
   const fs::path shot = dir / "window.png";
   const fs::path script = Write("run.txt", "wait 5\ntap 100 100\nwait 5\nscreenshot " + shot.string() + "\nquit\n");
-  const Result r = Run({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", GLINTMAZE_BINARY, "--window", "270x480",
-                        "--stage", "1-1", "--script", script.string(), "--data-dir", (dir / "data").string()},
-                       {{"SDL_VIDEODRIVER", ""}}, false);
+  const Result r = RunInWindow("270x480", {"--stage", "1-1", "--script", script.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Image img = Load(shot);
   EXPECT_EQ(img.width, 270);
@@ -194,7 +276,7 @@
 // it over, without one the game says so once and plays on silent, and the
 // probing libraries' own chatter stays off stderr either way.
 TEST_F(AppRun, WindowFindsItsSoundDeviceInTheBackground) {
-  if (system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (const std::string why = NoWindowReason(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* driver;
     int deviceLines;
@@ -202,9 +284,7 @@
   };
   for (const Case& c : {Case{"dummy", 1, 0}, Case{"no-such-driver", 0, 1}, Case{"alsa", -1, -1}}) {
     SCOPED_TRACE(c.driver);
-    const Result r = Run({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", GLINTMAZE_BINARY, "--window", "270x480",
-                          "--frames", "120", "--verbose", "--data-dir", (dir / "data").string()},
-                         {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", c.driver}}, false);
+    const Result r = RunInWindow("270x480", {"--frames", "120", "--verbose"}, {{"SDL_AUDIODRIVER", c.driver}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto count = [&](const std::string& what) {
       int n = 0;
@@ -226,10 +306,8 @@
 // The game playing itself in a real window: menu, level list, stage list,
 // the tutorial, the taps, the result panel and home again.
 TEST_F(AppRun, AutoplayInAWindowGoesFromTheMenuThroughTheStageAndBack) {
-  if (system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const Result r = Run({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", GLINTMAZE_BINARY, "--window", "360x640",
-                        "--autoplay", "1-1", "--data-dir", (dir / "data").string()},
-                       {{"SDL_VIDEODRIVER", ""}}, false);
+  if (const std::string why = NoWindowReason(); !why.empty()) GTEST_SKIP() << why;
+  const Result r = RunInWindow("360x640", {"--autoplay", "1-1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("autoplay: 1 stage(s) cleared"), std::string::npos) << r.out;
 }
@@ -248,14 +326,12 @@
 // The menu in a window, walked by a script: the top panel and the level
 // list are both drawn, and they are different pictures.
 TEST_F(AppRun, AScriptWalksTheMenuInAWindow) {
-  if (system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (const std::string why = NoWindowReason(); !why.empty()) GTEST_SKIP() << why;
   const fs::path top = dir / "top.png", levels = dir / "levels.png";
   // Play sits a little below the middle of the portrait screen.
   const fs::path script = Write("menu.txt", "wait 40\nscreenshot " + top.string() + "\ntap 180 366\nwait 30\nscreenshot " +
                                                 levels.string() + "\nquit\n");
-  const Result r = Run({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", GLINTMAZE_BINARY, "--window", "360x640",
-                        "--script", script.string(), "--data-dir", (dir / "data").string()},
-                       {{"SDL_VIDEODRIVER", ""}}, false);
+  const Result r = RunInWindow("360x640", {"--script", script.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Image a = Load(top), b = Load(levels);
   ASSERT_EQ(a.width, 360);
